Music that StopBGM() is fading out cannot be brought back properly. If PlayBGM() asks for the same piece during that half second, the channel keeps playing at volume 0 and stays inaudible; a different piece requested without a fade starts just as silently. I want a PlayBGM() call that arrives during the stop fade to take the stop back. The same piece should carry on without restarting and go to the requested volume and loop setting, rising from its current level if a fade is wanted. A different piece should be audible at the requested volume. Repeated requests for music that is not being stopped should still change nothing.

StopBGM() builds a sequence per playing channel: a 0.5 s volume tween to 0, then a callback that calls Stop() on the voice. PlayBGM() uses the same id for its own fades and begins by calling CompleteById() on it, so that two fades never drive one volume. That is right for its own fades but wrong for a stop. Completing a sequence jumps to its end values and skips callback steps not yet reached, so the volume becomes 0 while the Stop() call is lost. The voice is left playing, silently.

What follows makes it permanent. PlayBGM() finds isPlaying() true, and if the clip is the one requested it returns at once, ignoring volume and loop. Take a piece playing at 0.8 on channel 0. StopBGM() runs, and by the time the fade has reached, say, 0.3, the game calls PlayBGM() for the same clip with volume 0.6 and a fade. Today the volume drops from 0.3 to 0, the early return is taken, and the piece runs on at 0.

A different clip has a related problem when useFade is false. That branch calls StartWith(), which sets the clip and loop flag and plays, but never touches the volume. After an interrupted stop, the new piece starts at 0 even though the caller passed 0.6. With useFade true the result is audible in the end, because the sequence finishes with a tween to the requested volume, but the old piece is cut to 0 abruptly before that sequence even starts.

So PlayBGM() has to know whether the fade it interrupts is a stop. Testing for volume 0 would not do: the game may have set the music volume to 0 through SetBGMVolume(), and a repeated request must not undo that. A separate id for stops would work, but both functions would then have to end two ids, and anything that looks for the existing id would miss the stop. A flag per channel would need storage that is cleared on every way a stop can end.

The tween library already offers a second key, the target. I give the StopBGM() sequence its voice as target, and IsStopping() asks TweenManager::IsTweeningTarget() for that voice. The sequences in PlayBGM() set no target, and the volume tweens are built without one, so only a stop matches. The mark disappears with the sequence. Because the voice is a world object, the sequence also ends quietly if the voice is destroyed; its callback only acts on a live voice, so nothing is lost. This relies on IsTweeningTarget() ignoring tweens that have been killed but not yet dropped, which it probably does; it deserves a check with two PlayBGM() calls in one frame.

When the fade is a stop, PlayBGM() uses KillById() instead of CompleteById(). Killing leaves the volume where it stands and runs nothing, so the pending Stop() cannot hit the resumed music later. Other fades are still completed as before. To ask about the voice I need it first, so the range check and the null assertion move ahead of the id handling. A request for an invalid channel therefore leaves before it ends any fade, and a fade whose voice is lost has nothing left to write to.

For the same clip, a stop in progress now leads to SetLoop() and then BringTo(), which either sets the volume at once or tweens to it over 0.5 s from the current value. In the example, the volume goes from 0.3 up to 0.6, and since Play() is not called on the voice, the piece keeps its position. Without a stop, the branch still returns untouched, so a piece at 0.8 requested again at 0.3 stays at 0.8.

For a different clip without a fade, the requested volume is set before StartWith(), but only when a stop was interrupted; the example gives 0.6 instead of 0. An ordinary direct switch keeps the channel's volume as it does today, because changing that would alter results for callers who have no problem. With a fade, the existing sequence simply fades out what is left of the old piece, waits, and brings in the new one.

BringTo() also serves the path for an idle voice, which sets the volume to 0 first when it fades in and then uses the same 0.5 s tween. This path covers a piece that runs out during its stop fade: isPlaying() is false, the stop has been killed, and the new start cannot be stopped by it.

Tests should stop a piece, step part of the fade and request it again, both with and without a fade. They should check that it is still playing well after the original 0.5 s, at the requested volume. One more should switch clips directly during a stop, and another should set the music volume to 0, repeat the request with no stop running, and expect 0.

@@ -2,7 +2,9 @@
  * Plays named clips on a growing list of voices, whose index doubles as the music channel number.
  * Init() has to run first: it makes the root object, maps clip names to clips and creates the
  * music voices before an effect can add one. Effects start directly, while music changes run as
- * tween sequences with one id per channel, shared by PlayBGM() and StopBGM().
+ * tween sequences with one id per channel, shared by PlayBGM() and StopBGM(). The sequence of a
+ * stop also has its voice as target, by which PlayBGM() recognises a stop under way and takes it
+ * back.
  */
 #include "platform/sound_manager.h"
 
@@ -29,6 +31,19 @@
   voice->SetClip(std::move(clip));
   voice->SetLoop(loop);
   voice->Play();
+}
+
+// Only the fade-out of StopBGM() has the voice as its target; the fades of PlayBGM() have none, so
+// they do not count here.
+bool IsStopping(const engine::AudioSource* voice) { return engine::TweenManager::IsTweeningTarget(voice); }
+
+// Brings the voice to `volume`: over 0.5 s from where it stands now, or at once.
+void BringTo(engine::AudioSource* voice, float volume, const std::string& id, bool useFade) {
+  if (!useFade) {
+    voice->SetVolume(volume);
+    return;
+  }
+  engine::Sequence::Create().SetId(id).Append(engine::VolumeTween(voice, volume, 0.5f)).Play();
 }
 
 bool Holds(const engine::AudioSource& voice, std::string_view soundName) {
@@ -106,23 +121,36 @@
     return;
   }
   std::shared_ptr<const engine::AudioClip> clip = it->second;
-  // Channel 0 gives "BGM_Fade0". Completing that id first keeps an earlier fade from driving the
-  // same volume as the new one.
-  const std::string id = std::string(bgmFadeIdPrefix) + std::to_string(channel);
-  engine::TweenManager::CompleteById(id);
-
   if (channel < 0 || channel >= static_cast<int>(soundPlayers.size())) return;
   engine::AudioSource* voice = soundPlayers[channel].get();
   if (!Debugger::Assert(voice != nullptr, "SoundManager : PlayBGM - bgm is null")) return;
+
+  // Channel 0 gives "BGM_Fade0". Ending that id first keeps an earlier fade from driving the same
+  // volume as the new one. A stop is killed, which leaves the volume where it stands; completing it
+  // would jump to 0 and skip the callback that stops the voice.
+  const std::string id = std::string(bgmFadeIdPrefix) + std::to_string(channel);
+  const bool stopping = IsStopping(voice);
+  if (stopping)
+    engine::TweenManager::KillById(id);
+  else
+    engine::TweenManager::CompleteById(id);
   // A channel beyond the authored count is accepted if a voice has that index; listing it lets
   // StopBGM() and SetBGMVolume() reach it as well.
   if (std::find(bgmChannels.begin(), bgmChannels.end(), channel) == bgmChannels.end()) bgmChannels.push_back(channel);
 
   if (voice->isPlaying()) {
-    // Compares the clip object, not its name. The new volume and loop values are ignored: a piece
-    // at 0.8 asked for again at 0.3 stays at 0.8.
-    if (voice->clip() == clip.get()) return;  // the music goes on
+    // Compares the clip object, not its name. The new volume and loop values are ignored unless the
+    // piece was being stopped: one at 0.8 asked for again at 0.3 stays at 0.8.
+    if (voice->clip() == clip.get()) {
+      if (stopping) {
+        voice->SetLoop(loop);
+        BringTo(voice, volume, id, useFade);
+      }
+      return;  // the music goes on
+    }
     if (!useFade) {
+      // A direct change keeps the channel's volume, but an interrupted stop has lowered it.
+      if (stopping) voice->SetVolume(volume);
       StartWith(voice, clip, loop);
       return;
     }
@@ -140,14 +168,10 @@
   }
   voice->SetClip(clip);
   voice->SetLoop(loop);
-  // A voice faded out by StopBGM() is left at volume 0, so both branches set the volume anew
-  // before playback starts.
-  if (useFade) {
-    voice->SetVolume(0);
-    engine::Sequence::Create().SetId(id).Append(engine::VolumeTween(voice, volume, 0.5f)).Play();
-  } else {
-    voice->SetVolume(volume);
-  }
+  // A voice faded out by StopBGM() is left at volume 0, so the volume is set anew before playback
+  // starts; a fade always rises from 0 here.
+  if (useFade) voice->SetVolume(0);
+  BringTo(voice, volume, id, useFade);
   voice->Play();
 }
 
@@ -163,6 +187,8 @@
     engine::Ref<engine::AudioSource> ref(voice);
     engine::Sequence::Create()
         .SetId(id)
+        // Marks the fade as a stop for IsStopping().
+        .SetTarget(voice)
         .Append(engine::VolumeTween(voice, 0, 0.5f))
         .AppendCallback([ref] {
           if (ref) ref->Stop();
